On systems that are not POSIX, document files get weaker treatment than on POSIX ones. A save that the user gives up goes on until every byte is written. A full disk is reported without the system's reason. A file cut short while it is being read opens as if it were complete, and saving it then loses the rest. Save As does not ask about a link whose target cannot be seen, and a target that is no plain file is not refused as such. Please close these gaps there and leave POSIX behaviour as it is.

The three public functions that touch the disk, `fileExists`, `readTextFile` and `writeFileBytes`, each split on `Q_OS_UNIX`. The POSIX side of each is one call into `posix`, while the other side is written out inline with `QFile`, `QFileInfo` and `QSaveFile`. The header makes its promises mostly without regard to the platform, so the inline side should keep them as far as Qt allows. In several places it does not.

The clearest one is the abandoned save. The non-POSIX branch of `writeFileBytes` hands the whole array to a single `file.write(bytes)` and calls `writeAbandoned()` only after that returns. The old file is safe, because the check comes before `commit()`, but the user who pressed stop waits for the entire write. The main window passes `progress.stopped()` to `setWriteAbandonFlag`, so someone really is waiting on that flag, possibly with a slow network drive behind it.

Take a document of 300 MiB, and suppose the flag is set when 5 MiB have reached the disk. Under the present lines the remaining 295 MiB are still written before the flag is looked at. If the bytes go out in pieces of 1 MiB with the flag checked before each one, at most the piece under way is finished. The failure text stays "the save was abandoned", and the old file is untouched in both cases.

The same single call also hides the reason for a failed write. Any result other than `bytes.size()` gives "the file could not be written whole", whether the disk is full or the share has gone away. A loop improves this naturally: after a partial write it tries to write the rest, and when that attempt returns a negative count, `errorString()` carries the system's own explanation. I keep the present sentence for a write that returns 0, since there is then no error to quote and looping on would never end.

Reading has a quieter problem, and I consider it the most serious one. The code takes `file.size()`, reads up to `size + 1` bytes, rejects a file that claims to be empty but yields bytes, and then calls `bytes.truncate(size)`. Nothing compares the result with `size` from below. The comment says the result is what the file held when the read began, and that is false when another program cuts the file short in between.

For example, the file says 1000 bytes and is cut to 400 before the read reaches that point. `bytes.size()` is then 400, the growth check does not apply, and `truncate(1000)` does nothing to a shorter array. The 400 bytes are decoded and shown as the whole document, and a later save would make the loss permanent. With a check for `bytes.size() < size`, the same sequence ends in a failure saying that there were fewer bytes than the file's size said. A file that grows from 1000 to 1200 bytes still gives its first 1000, as now.

For Save As, `fileExists` returns `QFileInfo(path).isFile()` on this side. The header says that the question is also asked for a name the process may not follow. A link whose target cannot be seen gives false from `isFile()`, so no question is asked, although a file may be hidden behind it. `QFileInfo` can recognise that case: `isSymLink()` is true while `exists()` is false. A link to a folder exists and is no file, so it still gives false.

The header also makes a target that is no plain file a failure. The present branch has no check of its own for this and relies on whatever `QSaveFile` says when it opens or commits. A short test in front, that the target exists and is not a file, gives the text "not a plain file" that reading already uses. A link that leads nowhere passes this test, because it does not exist in that sense; what `QSaveFile` then does with it remains as today.

Now for the shape. I could mend each inline branch where it stands, but `writeFileBytes` would then hold a loop, a helper and two flag checks inside an `#else`, and the public functions would be mostly conditional code. The file already suggests something better: `posix` has `readFile`, `writeFile` and `somethingAt`, with clear signatures. I give the other systems functions with the same names and signatures in a local namespace `disk`, and on POSIX `disk` is simply an alias for `posix`. The platform choice for these three operations is then made once.

With that in place, each public function makes one unconditional call. `readTextFile` passes `readLimit()` straight to `disk::readFile` and decodes the result, and the checks for an empty name stay in front. On POSIX the same functions receive the same arguments, so nothing changes for callers there. I do not move the new code into a source file of its own, because that would also need a header and a build entry for something only this file uses.

The piece size is a trade-off. The file is opened unbuffered on purpose, so that a write cut short shows at once, which means that every piece is a separate system write. Very small pieces would make large saves slower, and very large ones would bring the waiting back. At 1 MiB, a 300 MiB file takes 300 writes if each one completes, and even a slow drive should finish one piece quickly. The constant belongs beside the other size constants, under a guard so that POSIX builds do not warn about an unused name.

The flag must also be checked after the last piece, just before `commit()`, because that is the promise in the header and the last moment at which the old file can still be kept. Both checks need the same steps, `cancelWriting()` followed by the failure, so one small function does them. An empty document writes no pieces at all: the loop is skipped, the final check still runs, and `commit()` creates an empty file as before.

All failures inside the loop leave by exception with the `QSaveFile` still open. Its destructor discards the temporary file when `commit()` has not been called, so no extra clean-up is needed. The present code already relies on this for its short-write failure.

Tests for this belong on a non-POSIX build. One should set the flag before a save and check that the call throws and the old bytes remain. Others should save an empty text, save a text longer than one piece and read it back unchanged, try to save onto a folder, and ask `fileExists` about a link without a target. The shrinking read depends on timing and is hard to provoke reliably, so I would review that comparison by eye. The POSIX tests should pass as they are, since only the spelling of the calls differs there.

@@ -37,6 +37,12 @@
 // minutes to lay out, whatever the memory.
 constexpr qint64 ceiling = qint64(1) << 30;
 
+#ifndef Q_OS_UNIX
+// A write looks at the abandon flag before each piece of so many bytes:
+// large enough to cost no speed, small enough that giving up is prompt.
+constexpr qint64 pieceSize = qint64(1) << 20;
+#endif
+
 std::atomic<qint64> limitOfTheCaller{0};
 
 thread_local const std::atomic_bool* abandonFlag = nullptr;
@@ -82,10 +88,90 @@
     return std::move(*bytes);
 }
 
-#ifndef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+namespace disk = posix;
+#else
+// What posixfile.h declares, for the systems that are not POSIX: the same
+// calls, keeping the same promises as far as Qt can.
+namespace disk {
+
 const QString notPlain = QStringLiteral("not a plain file");
 const QString tooLarge = QStringLiteral("larger than the text area can hold");
 const QString grew = QStringLiteral("more bytes than the file's size said");
+const QString shrank = QStringLiteral("fewer bytes than the file's size said");
+
+bool somethingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link whose target cannot be seen may hide a file.
+    return info.isFile() || (info.isSymLink() && !info.exists());
+}
+
+QByteArray readFile(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path, file.errorString());
+    if (file.isSequential())
+        fail(path, notPlain);
+    const qint64 size = file.size();
+    if (size > limit)
+        fail(path, tooLarge);
+    QByteArray bytes = file.read(size + 1);
+    if (file.error() != QFileDevice::NoError)
+        fail(path, file.errorString());
+    if (bytes.size() > size && size == 0)
+        fail(path, grew);
+    // Cut short meanwhile: a part must not pass for the whole text.
+    if (bytes.size() < size)
+        fail(path, shrank);
+    // What the file held when the read began.
+    bytes.truncate(size);
+    return bytes;
+}
+
+void stopIfAbandoned(QSaveFile& file, const QString& path)
+{
+    if (!writeAbandoned())
+        return;
+    file.cancelWriting();
+    fail(path, QStringLiteral("the save was abandoned"));
+}
+
+void writePieces(QSaveFile& file, const QString& path, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        stopIfAbandoned(file, path);
+        const qint64 put = file.write(bytes.constData() + done, std::min(size - done, pieceSize));
+        // After a piece cut short (a full disk) the next try tells why.
+        if (put < 0)
+            fail(path, file.errorString());
+        if (put == 0)
+            fail(path, QStringLiteral("the file could not be written whole"));
+        done += put;
+    }
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        fail(path, notPlain);
+    QSaveFile file(path);
+    // Unbuffered: a write cut short (a full disk) must show here, as a
+    // buffered one would be lost when commit() flushes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fail(path, file.errorString());
+    writePieces(file, path, bytes);
+    // The last moment at which the old file can still stay.
+    stopIfAbandoned(file, path);
+    if (!file.commit())
+        fail(path, file.errorString());
+}
+
+} // namespace disk
 #endif
 
 } // namespace
@@ -116,41 +202,14 @@
 
 bool fileExists(const QString& path)
 {
-#ifdef Q_OS_UNIX
-    return posix::somethingAt(path);
-#else
-    return QFileInfo(path).isFile();
-#endif
+    return disk::somethingAt(path);
 }
 
 DecodedText readTextFile(const QString& path)
 {
     if (path.isEmpty())
         fail(path, QStringLiteral("no file name"));
-    const qint64 limit = readLimit();
-    QByteArray bytes;
-#ifdef Q_OS_UNIX
-    bytes = posix::readFile(path, limit);
-#else
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(path, file.errorString());
-        if (file.isSequential())
-            fail(path, notPlain);
-        const qint64 size = file.size();
-        if (size > limit)
-            fail(path, tooLarge);
-        bytes = file.read(size + 1);
-        if (file.error() != QFileDevice::NoError)
-            fail(path, file.errorString());
-        // What the file held when the read began.
-        if (bytes.size() > size && size == 0)
-            fail(path, grew);
-        bytes.truncate(size);
-    }
-#endif
-    return decodeText(path, bytes);
+    return decodeText(path, disk::readFile(path, readLimit()));
 }
 
 void writeTextFile(const QString& path, const QString& text, Encoding encoding)
@@ -164,23 +223,7 @@
 {
     if (path.isEmpty())
         fail(path, QStringLiteral("no file name"));
-#ifdef Q_OS_UNIX
-    posix::writeFile(path, bytes);
-#else
-    QSaveFile file(path);
-    // Unbuffered: a write cut short (a full disk) must show here, as a
-    // buffered one would be lost when commit() flushes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(path, file.errorString());
-    if (file.write(bytes) != bytes.size())
-        fail(path, QStringLiteral("the file could not be written whole"));
-    if (writeAbandoned()) {
-        file.cancelWriting();
-        fail(path, QStringLiteral("the save was abandoned"));
-    }
-    if (!file.commit())
-        fail(path, file.errorString());
-#endif
+    disk::writeFile(path, bytes);
 }
 
 } // namespace kelvane
